Thinning an automation curve while a take is recording can end the take long before its point limit, because the room reserved at the start is lost. Loading a saved curve during a take has the same effect. If new points arrive while a thinning is being worked out, the whole calculation also runs again with the matrix lock held, which can hold up the clock.

A running take should keep its room through both operations, and the lock should be held only briefly. Points that arrive meanwhile should survive, and points on the same beat should keep their order through thinning.

startRecording reserves room for the take before it sets the recording flag, so that points can be inserted on the clock thread without allocating. Its comment states the consequence: the take ends when the room is full. The room is nothing more than spare capacity in the breakpoints vector, so any operation that replaces that vector's storage during a take also replaces the room.

simplifyBreakpoints does exactly that. It copies the list under the lock, thins the copy outside it, and swaps the copy in if listVersion has not moved. Assigning to an empty vector normally allocates just enough for the elements and does not carry over spare capacity. After the swap, the live list therefore owns a small block, and the large reserved block is freed with the old list.

Take a take that starts on an empty curve and has recorded 1,000 points, all with the value 0.5. recordingReserve is 1 << 17, so the capacity is at least 131,072. Thinning keeps the two ends, and the swap leaves a list of two points whose capacity is typically 1,000. About 998 points later the room is full and the take stops, and the user is probably told that it reached 131,072 points. With the new lines, the same call leaves two points in the original storage, with room for at least 131,070 more.

This sequence is plausible in use. The automation lane panel calls simplifyBreakpoints with its own drawing tolerance, and nothing in the function rules out a running take. In fact, the comment on its last branch mentions a take still recording, so the case is expected. Only the branch for a changed list keeps the storage, because it thins breakpoints in place.

That branch has a different cost. It calls simplifyPoints on the live list with the matrix lock held, so the sort, the allocation of the marks and the whole search for distant points run while the clock thread may be waiting on a spin lock. The thinning already computed outside the lock is thrown away. Since a take keeps adding points, a long list is the one most likely to have changed by the time its thinning is done.

Retrying outside the lock does not solve this, because a long list can be out of date again after every attempt. Giving the copy a large reserve before the swap would save the room when nothing has changed, but it would leave the stale case as it is. I prefer to keep the outcome of the first calculation and apply it to the list as it stands when the lock is taken again.

For that I need to know which points survive, as well as the thinned list. The search in simplifyPoints already marks them in keep, so I make that part a file-local function, findPointsToKeep, which reads a sorted list and returns the marks. The distance calculation and the tolerance test stay as they are. simplifyPoints then sorts, asks for the marks and packs the marked points to the front, and it still returns early for two points or fewer.

A second helper, dropThinnedPoints, walks the live list beside the copy. Both are sorted by beat and new points go after existing ones on the same beat, so one forward pass can pair them up. A live point with no partner in the copy arrived later and is retained. The pass writes within the live vector and only shrinks it, so it allocates nothing and the capacity stays. The lock is then held for one linear pass, without a sort or a search.

Dropping marked points blindly would be wrong, though. Suppose the copy holds (0, 0), (2, 0) and (4, 0), and (1, 1) arrives during the calculation. The middle point was redundant on the flat line, but without it the curve would run straight from (1, 1) to (4, 0) and give about 0.67 at beat 2 instead of 0. A dropped point is only justified while the two kept points around it are still neighbours.

So the decision is made for each span between kept points. If a point has arrived in a span, or one of the copy's points has gone from it, everything still in that span is retained; otherwise its inner points go. In the example all four points survive. If the late point is (5, 1) instead, the span from 0 to 4 is untouched, (2, 0) is dropped, and the result is (0, 0), (4, 0) and (5, 1). Late points stay unthinned for the moment, which is acceptable because stopping a take thins the list again.

When no take is running and the version matches, I keep the swap, since it holds the lock for the shortest time and releases the old storage afterwards. The thinned list for it is built outside the lock, even though a take may turn out to need the in-place pass. That costs one more copy on the calling thread, but nothing that the clock has to wait for. During a take the in-place pass runs even when the version matches, because a swap would lose the room.

Matching by position also needs the marks to follow the order of the live list. std::sort does not promise to keep points with equal beats in order, and automationBeatLess compares nothing but beats. findPointsToKeep therefore does no sorting, and simplifyPoints moves to std::stable_sort. Both routes then agree, and a jump made of two values on one beat cannot be turned round by thinning. Where equal beats occur, this can change a result that was previously left to the sort.

fromValueTree loses the room in the same way. It reserves exactly the number of saved points and swaps that vector in, so loading 40 points during a take typically leaves 40 points in a capacity of 40, and no room at all. Reserving recordingReserve on top while isRecording is true gives at least 131,112. The reservation still happens before the lock is taken, and if the take ends in between, the only cost is some unused memory. Without a take the reservation is the same as today.

A test should start a take, record a flat run, thin it, and then record more points than the thinning freed; the take must still be recording and hold them all. A second test should load a tree during a take and record afterwards. A third should pass simplifyPoints a list of more than a few dozen points with several on one beat, and check the order of those that remain. The pairing with late points needs a thread that records under the matrix lock while another thins, with a check that the list stays sorted and that points recorded during the last thinning are present.

@@ -3,8 +3,9 @@
  * fills it while recording. Most edits lock the matrix, change the list and raise listVersion,
  * which lets a thinning done outside the lock notice that its copy is out of date. A take runs
  * from startRecording, which makes room, through recordValue, which inserts without allocating, to
- * stopRecording, which thins the result. The sorted order is what both the insertion search and
- * the segment search in getValueAtBeat depend on.
+ * stopRecording, which thins the result; a thinning or a load during the take keeps that room. The
+ * sorted order is what the insertion search, the segment search in getValueAtBeat and the matching
+ * in dropThinnedPoints depend on.
  */
 #include "composition/modulation/AutomationSource.h"
 
@@ -121,7 +122,8 @@
         return;
     takeFull.store (false);
     // The room for the take is made here, so that recording on the clock thread inserts
-    // without allocating; the take ends when the room is full.
+    // without allocating; the take ends when the room is full. Whatever replaces the list's
+    // storage while the take runs has to bring the same room with it.
     std::vector<Breakpoint> room;
     room.reserve (breakpoints.size() + (size_t) recordingReserve);
     {
@@ -170,12 +172,15 @@
     insertSorted ({ pointBeat, value });
 }
 
-void AutomationSource::simplifyPoints (std::vector<Breakpoint>& points, float tolerance)
+namespace
+{
+// Marks the points of a list sorted by beat that a thinning keeps: 1 for kept, 0 for dropped. The
+// list itself is left alone, so the marks can also be applied to a newer state of it.
+std::vector<char> findPointsToKeep (const std::vector<AutomationSource::Breakpoint>& points, float tolerance)
 {
     const int n = (int) points.size();
     if (n <= 2)
-        return;
-    std::sort (points.begin(), points.end(), automationBeatLess);
+        return std::vector<char> ((size_t) n, 1);
 
     // Points are marked rather than erased, so the indexes in the waiting ranges stay valid.
     std::vector<char> keep ((size_t) n, 0);
@@ -225,11 +230,67 @@
         }
     }
 
+    return keep;
+}
+
+bool isSamePoint (const AutomationSource::Breakpoint& a, const AutomationSource::Breakpoint& b) noexcept
+{
+    return ! (a.beat < b.beat || b.beat < a.beat || a.value < b.value || b.value < a.value);
+}
+
+// Applies the marks found for snapshot to live, which may have changed since snapshot was copied
+// from it. A dropped point is redundant only while the kept points on both sides of it are still
+// neighbours, so a span between two kept points that has gained or lost a point stays whole.
+// Works in place in one pass: it never allocates, and the capacity of live stays as it is.
+void dropThinnedPoints (std::vector<AutomationSource::Breakpoint>& live,
+                        const std::vector<AutomationSource::Breakpoint>& snapshot,
+                        const std::vector<char>& keep)
+{
+    // out never passes spanStart, so no point that is still needed is overwritten.
+    size_t out = 0, spanStart = 0, next = 0;
+    bool spanChanged = false;
+    for (size_t i = 0; i < live.size(); ++i)
+    {
+        // Points of the snapshot that are passed over here are no longer in the live list.
+        for (; next < snapshot.size() && automationBeatLess (snapshot[next], live[i]); ++next)
+            spanChanged = true;
+
+        if (next >= snapshot.size() || ! isSamePoint (snapshot[next], live[i]))
+        {
+            spanChanged = true; // a point that arrived after the snapshot
+            continue;
+        }
+        if (keep[next++] == 0)
+            continue;
+
+        // A kept point closes the span before it.
+        if (spanChanged)
+            for (size_t j = spanStart; j < i; ++j)
+                live[out++] = live[j];
+        live[out++] = live[i];
+        spanStart = i + 1;
+        spanChanged = false;
+    }
+
+    // Whatever follows the last kept point has no end to be measured against, so it stays.
+    for (size_t j = spanStart; j < live.size(); ++j)
+        live[out++] = live[j];
+    live.resize (out);
+}
+} // namespace
+
+void AutomationSource::simplifyPoints (std::vector<Breakpoint>& points, float tolerance)
+{
+    if (points.size() <= 2)
+        return;
+    // Stable, so points sharing a beat stay in the order they were inserted.
+    std::stable_sort (points.begin(), points.end(), automationBeatLess);
+    const auto keep = findPointsToKeep (points, tolerance);
+
     // Packs the kept points to the front in place; out never passes i, so no unread point is
-    // overwritten. Shrinking leaves the capacity alone, which matters when this runs on the live
-    // list during a take.
+    // overwritten.
     size_t out = 0;
-    for (size_t i = 0; i < (size_t) n; ++i)
+    for (size_t i = 0; i < points.size(); ++i)
         if (keep[i] != 0)
             points[out++] = points[i];
     points.resize (out);
@@ -248,19 +309,23 @@
         version = listVersion;
     }
 
-    simplifyPoints (copy, tolerance);
-
-    const ScopedMatrixLock lock (*this);
-    if (listVersion == version)
-    {
-        // copy was declared before the lock, so the old list it now holds is freed after the lock
-        // is released.
-        breakpoints.swap (copy);
-        ++listVersion;
-        return;
-    }
-    // The list changed meanwhile (a take still recording): thin it as it is now.
-    simplifyPoints (breakpoints, tolerance);
+    // copy itself stays unthinned, because the live list may have to be matched against it.
+    const auto keep = findPointsToKeep (copy, tolerance);
+    auto thinned = copy;
+    dropThinnedPoints (thinned, copy, keep);
+
+    const ScopedMatrixLock lock (*this);
+    if (listVersion == version && ! isRecording())
+    {
+        // thinned was declared before the lock, so the old list it now holds is freed after the
+        // lock is released.
+        breakpoints.swap (thinned);
+    }
+    else
+    {
+        // A swap would lose the room of a running take or the points that arrived meanwhile.
+        dropThinnedPoints (breakpoints, copy, keep);
+    }
     ++listVersion;
 }
 
@@ -339,7 +404,8 @@
     // A beat or value that is not a finite number reads as 0, so the sort never sees a NaN.
     std::vector<Breakpoint> points;
     const auto list = tree.getChildWithName ("Breakpoints");
-    points.reserve ((size_t) list.getNumChildren());
+    // The swap below replaces the storage, so during a take the new list brings room for it too.
+    points.reserve ((size_t) list.getNumChildren() + (isRecording() ? (size_t) recordingReserve : (size_t) 0));
     // Values are not clamped, so recorded ones outside -1..1 survive loading.
     for (const auto& child : list)
         points.push_back ({ readTreeDouble (child, "beat", 0.0), readTreeFloat (child, "value", 0.0f) });
